The event loop of the message box is hard to read. The cases for keys, mouse buttons and window events spell out long conditions on raw SDL fields. The test for the left button in the box's own window is written out twice, once for the press and once for the release, so the two could drift apart. Make these cases state plainly what they react to, with the left-button rule kept in one place. The box must behave exactly as it does now: the same keys and clicks close it, and the same window events repaint it.

The cases in the event loop mix two things: which SDL events matter, and what the box does about them. The key case compares `event.key.keysym.scancode` with three constants, the window case compares `event.window.event` with five, and each mouse case checks `windowID` and `button` before it gets to its own work. The actions themselves are tiny: set `done`, set `pressed`, call `Paint`. They are buried under the field access, and a reader has to go through every comparison to learn that a case means no more than "a closing key was pressed".

The mouse cases carry the only real duplication. Both the press and the release require `event.button.windowID == id` and `SDL_BUTTON_LEFT`, and both unpack `event.button.x` and `event.button.y` for `OnButton`. The two tests have to agree: if the press accepted a button that the release did not, `pressed` would stay true and OK would stay painted down. Nothing is wrong today, because the two conditions match, but only careful copying keeps them matched.

I give each question a small predicate beside `OnButton`, which already plays that role for the hit test, and `PadNewsForTheGame` follows the same pattern just below. `IsLeftInBox` holds the window and button rule, `IsClosingKey` holds the key rule, and `SpoilsPicture` names the window events after which the box is painted again. `OnButton` takes the `SDL_MouseButtonEvent` itself, so the coordinates are unpacked once. Each predicate takes only the part of the event it needs, which stops a key test from being handed a mouse event by mistake.

I considered merging the press and the release into one case, since they share their first test. I decide against it, because they differ in everything after that: the press needs the pointer on OK before it sets `pressed`, while the release needs `pressed` first and then uses the pointer position to decide whether the box closes. A merged case would need a branch on the event type and would read worse. Moving the whole loop into a class with handler methods would also work, but that is a lot of structure for a handful of short actions.

One piece stays out of the key predicate on purpose. `held_from_before` comes from `KeyDownHeldFromBefore`, which is meant to take every SDL event in order, not just the key-downs that interest the box. If `IsClosingKey` called it, events of other types would never reach it and its record of held keys could go wrong. So the key case keeps `!held_from_before` beside the new call, and the predicate covers only the repeat mark and the scancode. Its comment says that the held check is the caller's, so that nobody later takes the predicate for the whole rule.

Two key events show that the result is the same. A `SDL_SCANCODE_KP_ENTER` key-down with `repeat` 0 and `held_from_before` false passes the present condition and sets `done`; under the new lines `IsClosingKey` returns true and `done` is set as well. The same key with `repeat` 1 fails the present condition at its first comparison, and `IsClosingKey` returns false at its first line, so the box stays open both times. The order of the tests changes slightly, but they only read values, so the order cannot matter.

For the mouse, take a left press on OK followed by a release outside it, both in the box's window. Today the press sets `pressed` and paints the button down, and the release clears `pressed`, gets false from `OnButton` and paints the button up again. The new lines take the same steps with the same values. A right-button release in between is ignored before and after, because the left-button test fails and `pressed` is left alone.

`RunMessageBox` keeps its signature, so the backend that calls it is unaffected. A check worth having would pin the behaviour at the edges: a repeated Enter does not close the box, a release off OK leaves it open, and an exposure while OK is held repaints it pressed, since `Paint` still receives `pressed`.

@@ -91,8 +91,28 @@
   SDL_UpdateWindowSurface(box.window);
 }
 
-bool OnButton(const MessageBoxForm& form, int x, int y) {
-  return form.ok.Contains(x, y);
+// Whether a press or a release is the left button's, in the box's own window.
+bool IsLeftInBox(const SDL_MouseButtonEvent& button, Uint32 id) {
+  return button.windowID == id && button.button == SDL_BUTTON_LEFT;
+}
+
+bool OnButton(const MessageBoxForm& form, const SDL_MouseButtonEvent& button) {
+  return form.ok.Contains(button.x, button.y);
+}
+
+// Enter, on either part of the keyboard, or Escape, and not SDL's repeat of it. Whether the key
+// was held from before the box is for the caller to check.
+bool IsClosingKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  const SDL_Scancode code = key.keysym.scancode;
+  return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER ||
+         code == SDL_SCANCODE_ESCAPE;
+}
+
+// Whether the window may no longer show what was painted last, after a window event of that kind.
+bool SpoilsPicture(Uint8 kind) {
+  return kind == SDL_WINDOWEVENT_EXPOSED || kind == SDL_WINDOWEVENT_SHOWN ||
+         kind == SDL_WINDOWEVENT_SIZE_CHANGED || kind == SDL_WINDOWEVENT_RESTORED;
 }
 
 // A pad plugged in or pulled out while the box shows is news for the game, not input for the
@@ -152,36 +172,25 @@
         break;
       case SDL_KEYDOWN:
         // The box has the keyboard for as long as it is up, whichever window had the focus.
-        if (event.key.repeat == 0 && !held_from_before &&
-            (event.key.keysym.scancode == SDL_SCANCODE_RETURN ||
-             event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER ||
-             event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)) {
-          done = true;
-        }
+        if (!held_from_before && IsClosingKey(event.key)) done = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT &&
-            OnButton(form, event.button.x, event.button.y)) {
+        if (IsLeftInBox(event.button, id) && OnButton(form, event.button)) {
           pressed = true;
           Paint(form, box, true);
         }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT && pressed) {
+        if (IsLeftInBox(event.button, id) && pressed) {
           pressed = false;
-          done = OnButton(form, event.button.x, event.button.y);
+          done = OnButton(form, event.button);
           if (!done) Paint(form, box, false);
         }
         break;
       case SDL_WINDOWEVENT:
         if (event.window.windowID != id) break;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            event.window.event == SDL_WINDOWEVENT_SHOWN ||
-            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            event.window.event == SDL_WINDOWEVENT_RESTORED) {
-          Paint(form, box, pressed);
-        }
+        if (SpoilsPicture(event.window.event)) Paint(form, box, pressed);
         break;
       default:
         // The box is modal: input meant for the game's windows goes unheard.
